In the support database and in the hub database, several ordinary searches have no index to use. These are the messages of one protocol, and among them the latest one received; the details of one SDI package; the details of one delegation; and the rows of the two flow diaries that carry a given SDI package name. Each search has to read the whole table, which costs more as the rows accumulate. Make these searches indexed, in new databases and, at their next structure update, in existing ones. Repeated values must still be accepted, and existing fields and indexes must stay as they are.

The tables concerned are ServizioAssistenza, DiarioFlussiWeb, DiarioFlussiGestioneSDI, DiarioFlussiGestioneSDIDettagli and DelegheDettagli. In four of them the definition goes from the last field straight to ChiudiTabellaDef, without any index. DiarioFlussiGestioneSDI has one on ID, and its comment says that it helps to go from a detail to its package. That covers only one direction. Going from a package to its details means searching the details by the package number, and nothing supports that search.

The missing direction is probably the more frequent one, since a program that shows or processes a package or a delegation wants the rows below it. Take six detail rows whose IDDiarioFlussiGestioneSDI values are 1, 1, 2, 3, 3, 3. With the present definition, a search for package 2 has to examine all six rows to return one. With an index on that field, SQLite goes directly to the single entry for 2. The result is the same, but the work no longer depends on how many other packages the table holds. The same reasoning applies to DelegheDettagli and its IDDelega field.

CreaIndice looks like the obvious tool, but it is the wrong one here. The schema engine declares it as the call that adds a unique index, and its boolean parameter is named primario. Passing false therefore gives a unique index that is not the primary one, not an index that accepts repeated values. In the example above, a unique index on the link would refuse the second row with value 1, so a package could have only one detail. The engine offers CreaIndiceNonUnivoco for exactly this case, and I use it for all five indexes. I also explain the difference in the comment at the top of the file, because the boolean is easy to misread.

For the support messages, the description of DataUltimoMsg gives the search: the date and time of the last message received for a protocol. I index Protocollo, Tipo and DataOra, in that order. The first two are compared for equality, so they must come before the field whose greatest value is wanted. Suppose protocol P1 has a sent message at 09:00 and received ones at 10:00 and 15:00. The entries are then ordered as I 09:00, R 10:00, R 15:00, and the last entry of the P1 and R group is the answer, 15:00. Today the same question requires reading every message of the table.

An index on Protocollo alone would find the group, but SQLite would still have to read each of its rows to check the type and compare the times. A separate index on Protocollo is not needed beside the combined one, because the engine states that the first fields of an index serve alone too. Putting DataOra before Tipo would mix sent and received messages within a protocol, and the last entry could then be a sent one.

The two flow diaries hold the same kind of package name, in NomeFileSDIWeb on the customer side and in NomeFileSDI on the SDI side. Matching them means searching either table by name, so each gets its own index. Neither can be unique. Several customer rows can probably share one SDI package, and rows without a name yet may all hold an empty string. On the SDI side I also prefer not to assume that every existing database has distinct names, since a unique index could not be created over rows that already repeat one.

The position of the calls matters. The engine expects the CreaCampo calls of a table first, then its index calls, then ChiudiTabellaDef. I therefore put each index after the last field, even where the indexed field is declared much earlier. Placing an index next to its field would read more naturally, but it would break that order.

Existing databases need no separate upgrade step. The engine adds whatever indexes are missing and never alters what exists, so the next structure run over a database supplies them while its rows, fields and the primary index on ID remain. The monthly hub archive calls the three diary procedures as well, so its tables receive the same indexes. The price is a little more space in the file and a little more work at each insertion, which is reasonable for tables that are searched by these values.

Text comparison does not change. The engine keeps each field's own collation in the index, and for Text that is NOCASE, so a package name that differs only in letter case is found through the index just as it is found by reading the table.

A test should build the support and hub structures and check that the five indexes exist, with their fields in the expected order and without the unique flag. It should insert two details with the same IDDelega, and two with the same package number, and see both pairs accepted. It should also run the structure twice over a database that already has rows but lacks the indexes, and check that they appear once and that the rows are intact.

@@ -1,11 +1,18 @@
 /*
  * Defines the tables of the smaller databases: company and document catalogues, support messages,
  * export records, e-invoice traffic and delegations. Each procedure opens a table with
- * CreaTabella, adds its fields, in some cases an index, and closes it with ChiudiTabellaDef. The
+ * CreaTabella, adds its fields, in some cases indexes, and closes it with ChiudiTabellaDef. The
  * fields pass through three local helpers, which fix the CreaCampo arguments for counters, texts
  * and other types. The helpers never name a table, so they depend on the one currently open and
  * must be called between opening and closing. Links between tables are plain Long fields holding
  * the other table's ID.
+ *
+ * The indexes of a table come after all its fields, which is the order the engine expects.
+ * CreaIndice always makes a unique index: its boolean tells whether the index is the primary one,
+ * not whether values may repeat. Where several rows can hold the same value, as in the link from
+ * the details to their main row, the index is made with CreaIndiceNonUnivoco. It takes the fields
+ * in the order of the search: first those compared for equality, then the one that sorts the rows
+ * found.
  */
 #include "database/TabelleArchiviMinori.h"
 
@@ -110,6 +117,12 @@
     // and 15:00, it is 15:00.
     campo(QStringLiteral("DataUltimoMsg"), dbDate,
           QStringLiteral("Data e ora dell'ultimo messaggio ricevuto per protocollo"));
+    // For the messages of a protocol and for the last one received, which gives DataUltimoMsg.
+    // Protocol and type are compared for equality, so they come before the time: the received
+    // messages of a protocol are then next to each other in order of time, and the last of them
+    // closes the group. With the time before the type, sent messages would be mixed in.
+    // A search by protocol alone uses this index too, so it needs none of its own.
+    CreaIndiceNonUnivoco({QStringLiteral("Protocollo"), QStringLiteral("Tipo"), QStringLiteral("DataOra")});
     ChiudiTabellaDef();
 }
 
@@ -182,6 +195,10 @@
     campo(QStringLiteral("InviatoACliente"), dbBoolean, QStringLiteral("Inviato a cliente"));
     campo(QStringLiteral("Notifica"), dbBoolean, QStringLiteral("Notifica"));
     campo(QStringLiteral("FlagElimina"), dbBoolean, QStringLiteral("FlagElimina"));
+    // For the customer rows that belong to an SDI package, searched for by its name. The name can
+    // repeat: several rows may go into one package, and those without a package yet may all hold
+    // an empty string.
+    CreaIndiceNonUnivoco({QStringLiteral("NomeFileSDIWeb")});
     ChiudiTabellaDef();
 }
 
@@ -201,6 +218,10 @@
     campo(QStringLiteral("FlagElimina"), dbBoolean, QStringLiteral("FlagElimina"));
     // The detail rows refer to this ID, so the index helps to go from a detail to its package.
     CreaIndice(QStringLiteral("ID"), true);
+    // The counterpart of the index on DiarioFlussiWeb.NomeFileSDIWeb, to find a package from the
+    // name held there. It is not unique, because nothing in this table prevents two rows with the
+    // same name and a database already in use may contain them.
+    CreaIndiceNonUnivoco({QStringLiteral("NomeFileSDI")});
     ChiudiTabellaDef();
 }
 
@@ -219,6 +240,9 @@
     campoTesto(QStringLiteral("SiglaNotifica"), 4, QStringLiteral("Sigla Notifica"),
                QStringLiteral("Tipo di notifica come nei nomi dei file SDI (es. RC, NS, MC, NE)"));
     campoTesto(QStringLiteral("IdentificativoSdI"), 20, QStringLiteral("Identificativo SdI Notifica"));
+    // From a package to its details, the opposite direction to the one served by the index on
+    // DiarioFlussiGestioneSDI.ID. A unique index would allow only one detail for each package.
+    CreaIndiceNonUnivoco({QStringLiteral("IDDiarioFlussiGestioneSDI")});
     ChiudiTabellaDef();
 }
 
@@ -281,6 +305,9 @@
     campo(QStringLiteral("TipoFlussoDestinatario"), dbByte, QStringLiteral("Tipo di Flusso Destinatario"),
           QStringLiteral("1 = Cliente<BR>2 = SDI"));
     campoTesto(QStringLiteral("Note"), 0, QStringLiteral("Note"));
+    // From a delegation to its details. The same IDDelega is in every detail of a delegation, so
+    // the index must accept repeated values.
+    CreaIndiceNonUnivoco({QStringLiteral("IDDelega")});
     ChiudiTabellaDef();
 }
 
